The year chooser tests claim to show that only digits make a year, but their inputs would also pass if the year edit and the check on opening merely counted characters. Make the tests fail if a letter is accepted, whether typed or set directly.

The typing test clears the second year and types "2024x", and its comment says the x is dropped as it is typed. But the x is the fifth character, and the year edit takes four at most. An edit with that limit and no digit rule would also end up with 2024, so the test passes without exercising the rule it describes. The refusal test has a similar gap: its "202" is too short, so a check in `openArchive` that only counted characters would refuse it too.

For typing, I move the letter to where the length limit cannot hide it. With "20x24", the x arrives while the edit still has room. The digit rule drops it and leaves 2024, whereas an edit with only the length limit would hold "20x2". I also compare the text straight after typing, so a failure points at the edit and not at the path of the opened archive. The comment about Return moves down to the key press it describes.

For the refusal, I set "20x4" on the second row before the existing "202" case. It has four characters but only three digits, so a length check would let it through, while `YearChooser::isYear` is documented as exactly four digits. Typing could not bring this text to `openArchive`, because the x would be dropped on the way, so `setText` is the right route here as well. Even if the edit did strip the x from a text set this way, the remaining "204" would still have to be refused. The test should pin down the message, that the summary window was handed no year, and that the chooser stays open.

The two refusals share one fixture, so the first must not prop up the second. I clear the recorded messages, because the "202" case expects exactly one text. I also put the focus back on the first year, since the first refusal probably leaves it on the second, where a later focus check could pass without the chooser moving anything. Running "20x4" first leaves the "202" steps as they are. Nothing in the program itself has to change.

@@ -71,9 +71,11 @@
 
     year("txtAnnoSecondo")->setFocus();
     year("txtAnnoSecondo")->clear();
-    // The x is dropped as it is typed, which leaves 2024. Return then only moves the focus to the
-    // row's button; the click is what opens the year.
-    QTest::keyClicks(year("txtAnnoSecondo"), "2024x");
+    // The x is dropped as it is typed, which leaves 2024. It comes third, while the edit still has
+    // room, so the limit of four characters is not what keeps it out.
+    QTest::keyClicks(year("txtAnnoSecondo"), "20x24");
+    EXPECT_EQ(year("txtAnnoSecondo")->text(), "2024");
+    // Return then only moves the focus to the row's button; the click is what opens the year.
     QTest::keyClick(year("txtAnnoSecondo"), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "btnApriSecondo");
     chooser.findChild<QAbstractButton *>("btnApriSecondo")->click();
@@ -93,6 +95,16 @@
 
 TEST_F(TwoRows, AYearOfOtherThanFourDigitsIsRefusedOnItsOwnRow)
 {
+    // Four characters, yet only three digits: the right length alone does not make a year.
+    year("txtAnnoSecondo")->setText("20x4");
+    chooser.openArchive(1);
+    EXPECT_EQ(messages.texts(),
+              QStringList{"Attenzione: indicare l'anno solare utilizzando quattro cifre."});
+    EXPECT_FALSE(summary.opened);
+    EXPECT_TRUE(chooser.isVisible());
+    messages.clear();
+    year("txtAnnoPrimo")->setFocus();
+
     // setText sends no key events, so the three digits reach the check inside openArchive.
     year("txtAnnoSecondo")->setText("202");
     chooser.openArchive(1);
